render_bench reports only the mean time of a frame, in both the busy board and the play scene. A few slow frames, such as those of a cascade, disappear in that mean, so a run can look well inside the 4 ms goal while it still stutters.

Both benchmarks should also report how slow the slowest frames are, which frame was the worst and what share of frames misses the goal, next to today's counters. A new option `--play-frames=frames.csv` should write the 540 x 960 play run frame by frame, with time, sprites, moves and score, and then exit.

Both benchmarks measure in the same way today. They read steady_clock once before the loop and once after it, divide the difference by state.iterations(), and derive ms_per_frame, fps and budget_used_pct from that one number. The duration of a single frame is never known, so nothing about the spread of the frames can be reported.

That matters most for the play scene. Its run presses at frames 20, 40 and so on up to 900, so there are 45 taps among 900 frames. The costly work probably sits in the frames right after a tap, when blocks pop, fall and refill, while the frames in between are cheap. A player notices the costly frames, and the mean is the figure that hides them best.

Suppose 891 frames take 2 ms and 9 frames take 20 ms. The present lines add up 1962 ms, report ms_per_frame as 2.18 and budget_used_pct as about 13, and the run looks comfortable. Yet each of those 9 frames is longer than the whole budget of 16.67 ms. Nothing in the output hints at them.

The cure is to time every frame separately and keep the values. I put this into a small class, FrameTimes, with Begin and End around the work of one frame. Both loops need it, and both carry the same block of mean and counter arithmetic, so one Report method can replace the two copies. The three existing counters keep their names and their formulas, because someone may already compare them between runs.

The mean is now the sum of the individual frames divided by their number. Anything between End and the next Begin belongs to no frame, which leaves out the loop's own bookkeeping, the growth of the vector and, in the play scene, the sum of the sprite counts. Those costs are tiny next to a frame, so ms_per_frame keeps its meaning, although it is no longer computed from exactly the same interval.

For the spread I choose the 95th and 99th percentile, the worst time, the number of the worst frame, and the share of frames over the goal. The percentiles use the nearest rank, so each one is a time that really occurred and not an interpolated value. The rank is the frame count times the percentage, divided by 100 and rounded up. With 900 frames the 95th percentile is the 855th smallest time and the 99th is the 891st.

In the example above, both percentiles are therefore still 2 ms, because exactly 9 frames lie above rank 891. The worst time reads 20 ms and the share over the goal reads 1 %, and these two give the problem away. With 10 slow frames instead of 9, the 99th percentile itself becomes 20 ms. This is why I don't rely on percentiles alone.

The goal needs a number in the code. The opening comment states it as under 25 %, 4 ms a frame, and so far it exists only as text there. I make it a constant of 4.0 and count a frame as over only when its time is strictly greater. A frame of exactly 4 ms meets the goal. I compare with the goal and not with the full budget, because the goal is what the benchmark claims to check.

The edge cases are small. The library may first try a run with very few iterations; with a single frame the rounded-up rank is 1, so both percentiles are that frame. An empty list returns a summary of zeros before any index is formed. If two frames tie for the worst, the earlier one is named, and its number counts from 1, as both loops count their frames by incrementing before use.

Knowing that frame 421 is the worst is useful only if one can see what the board does there. Counters can't show that, so I add an option that writes the play run as a table: frame number, milliseconds, sprites drawn, moves left and score. A change in moves marks a tap that took effect, and the score and sprite count around it show how the cascade develops. The alternative of printing every frame from inside the benchmark would flood its output and mix with its reporters.

The table uses the 540 x 960 target, the smaller of the two drawn sizes of the play benchmark. The number of frames must match the benchmark, so the literal 900 in the registration becomes a constant that both use. The rows are collected in a string and written after the loop, so no frame waits for the disk. The moves, the score and the sprite count are read after End, outside the timed part.

I ask IngameStateManager::Instance() again on every frame instead of keeping the pointer. The session is one per play scene, and its header says that every level opens a new one, so a pointer held over 900 frames would dangle if the crowded level were ever cleared. If there is no session, the function returns 1, as the screenshot functions do when their scene is not usable. A file that can't be opened, written or closed returns 1 as well.

In main the new option joins the same chain of prefix tests. The length of `--play-frames=` is 14, and it has to be exact because it also marks where the file name starts. It can't be confused with `--play-screenshot=`, since the two differ right after `--play-`. The comment there speaks of the first picture option, which is no longer the whole truth, so I reword it. The opening comment gains the option and the new figures. `<algorithm>` is needed for sort and max_element; std::max is already used here without that header being included directly.

A check should pin the arithmetic and not the times, as those depend on the machine. Feeding the 891 and 9 example should give the mean of 2.18 and a share of 1 %, and one frame alone should yield itself for every time. For the table, a run should produce a heading and 900 rows numbered 1 to 900. The sprites, moves and score columns should probably repeat from run to run, since the same frames are played; the milliseconds won't.

@@ -3,13 +3,17 @@
 // score changes every few frames; and the play scene itself on a crowded level (covers,
 // specials, obstacles, the whole HUD), tapped every third of a second so blocks pop, fall
 // and refill. Reported as the share of the 16.7 ms frame budget (goal: under 25 %, 4 ms a
-// frame), with an empty frame of the same target as baseline.
+// frame), with an empty frame of the same target as baseline. Beside the mean stand the slow
+// frames: the 95th and 99th percentile, the worst frame and its number, and the share of
+// frames over the goal.
 //
 //   render_bench --screenshot=board.png      writes one frame of the busy board and exits
 //   render_bench --play-screenshot=play.png  writes the play scene in the middle of a cascade
+//   render_bench --play-frames=frames.csv    writes the time of every frame of the play run
 //   render_bench --catalogue=looks.png       writes a sheet of every placeholder look
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +46,73 @@
 
 // One frame at 60 a second, about 16.67 ms; a frame of 4 ms therefore shows as 24 % used.
 constexpr double kBudgetMs = 1000.0 / 60.0;
+// The goal for one frame; a frame of exactly this length still meets it.
+constexpr double kGoalMs = 4.0;
+
+// The frames of a run, timed one by one: a mean over hundreds of calm frames hides the few
+// slow ones that a player sees as a stutter.
+class FrameTimes {
+public:
+    struct Summary {
+        double mean = 0.0;
+        double p95 = 0.0;
+        double p99 = 0.0;
+        double worst = 0.0;
+        int worstFrame = 0; // counted from 1; the first of equals
+        double overGoalPct = 0.0;
+    };
+
+    // What runs between End and the next Begin belongs to no frame.
+    void Begin() { start_ = Clock::now(); }
+    // The milliseconds since Begin, which are also kept.
+    double End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        ms_.push_back(ms);
+        return ms;
+    }
+
+    Summary Summarise() const {
+        Summary s;
+        if (ms_.empty()) return s;
+        double total = 0.0;
+        int over = 0;
+        for (const double ms : ms_) {
+            total += ms;
+            if (ms > kGoalMs) ++over;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: of 900 frames the 99th percentile is the 891st.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double count = static_cast<double>(ms_.size());
+        s.mean = total / count;
+        s.p95 = percentile(95);
+        s.p99 = percentile(99);
+        s.worst = sorted.back();
+        s.worstFrame = static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+        s.overGoalPct = 100.0 * over / count;
+        return s;
+    }
+
+    void Report(benchmark::State& state) const {
+        const Summary s = Summarise();
+        state.counters["ms_per_frame"] = s.mean;
+        state.counters["fps"] = 1000.0 / s.mean;
+        state.counters["budget_used_pct"] = 100.0 * s.mean / kBudgetMs;
+        state.counters["p95_ms"] = s.p95;
+        state.counters["p99_ms"] = s.p99;
+        state.counters["worst_ms"] = s.worst;
+        state.counters["worst_frame"] = s.worstFrame;
+        state.counters["over_goal_pct"] = s.overGoalPct;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
 
 // Builds its scene in the constructor and keeps plain pointers to the parts that move, without
 // deleting them. With busy false the pointers stay null and the list empty, so Animate changes
@@ -166,17 +237,14 @@
     BusyBoard board(busy);
     int frame = 0;
     harness.StepFrames(3); // textures made before timing
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         board.Animate(++frame);
         harness.StepFrame();
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ms_per_frame"] = ms;
-    state.counters["fps"] = 1000.0 / ms;
-    state.counters["budget_used_pct"] = 100.0 * ms / kBudgetMs;
+        times.End();
+    }
+    times.Report(state);
     state.SetLabel(std::string(busy ? "busy board " : "empty frame ") + std::to_string(w) + "x" + std::to_string(h));
 }
 
@@ -297,23 +365,58 @@
     // Counts from 1, so the 900 iterations press at frames 20, 40 and so on up to 900, 45 times.
     int frame = 0;
     int sprites = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         play.Frame(++frame);
+        times.End();
         if (backend) sprites += backend->presentation()->stats().sprites;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ms_per_frame"] = ms;
-    state.counters["fps"] = 1000.0 / ms;
-    state.counters["budget_used_pct"] = 100.0 * ms / kBudgetMs;
+    times.Report(state);
     state.counters["sprites"] = static_cast<double>(sprites) / static_cast<double>(std::max(1, frame));
     state.SetLabel(w > 0 ? "play scene " + std::to_string(w) + "x" + std::to_string(h) : "play scene, not drawn");
 }
 
 // A fixed run: 15 s of play, 45 taps, the same frames every time.
-BENCHMARK(BM_PlayScene)->Args({0, 0})->Args({540, 960})->Args({720, 1280})->Iterations(900)->Unit(benchmark::kMillisecond);
+constexpr int kPlayFrames = 900;
+BENCHMARK(BM_PlayScene)
+    ->Args({0, 0})
+    ->Args({540, 960})
+    ->Args({720, 1280})
+    ->Iterations(kPlayFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The same run as a table, one row a frame, so a slow frame can be set against what the board
+// does around it: the moves drop with a tap that pops, the score rises with the blocks.
+int WritePlayFrames(const char* file) {
+    testing_support::EngineHarness harness;
+    SdlBackend backend(harness.engine(), Offscreen(540, 960));
+    if (!backend.ok()) return 1;
+    PlayScene play(harness);
+    if (!play.ok) return 1;
+    FrameTimes times;
+    // Kept in memory until the run is over, so no frame waits for the disk.
+    std::string table = "frame,ms,sprites,moves,score\n";
+    for (int frame = 1; frame <= kPlayFrames; ++frame) {
+        times.Begin();
+        play.Frame(frame);
+        const double ms = times.End();
+        // Asked for on every frame: a new level would bring a new session.
+        const IngameStateManager* state = IngameStateManager::Instance();
+        if (!state) return 1;
+        char row[96];
+        std::snprintf(row, sizeof row, "%d,%.3f,%d,%d,%d\n", frame, ms, backend.presentation()->stats().sprites,
+                      state->GetMoveCount(), state->GetScore());
+        table += row;
+    }
+    std::FILE* out = std::fopen(file, "w");
+    if (!out) return 1;
+    const bool written = std::fwrite(table.data(), 1, table.size(), out) == table.size();
+    if (std::fclose(out) != 0 || !written) return 1;
+    const FrameTimes::Summary s = times.Summarise();
+    std::printf("frames: %s (mean %.2f ms, worst %.2f ms at frame %d)\n", file, s.mean, s.worst, s.worstFrame);
+    return 0;
+}
 
 int WritePlayScreenshot(const char* file) {
     testing_support::EngineHarness harness;
@@ -399,13 +502,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first picture option found ends the program before the benchmark library sees the
-    // arguments. Each length must equal that of its prefix, as it also marks where the file name
-    // starts.
+    // The first picture or table option found ends the program before the benchmark library sees
+    // the arguments. Each length must equal that of its prefix, as it also marks where the file
+    // name starts.
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--screenshot=", 13) == 0) return WriteScreenshot(argv[i] + 13);
         else if (std::strncmp(argv[i], "--catalogue=", 12) == 0) return WriteCatalogue(argv[i] + 12);
         else if (std::strncmp(argv[i], "--play-screenshot=", 18) == 0) return WritePlayScreenshot(argv[i] + 18);
+        else if (std::strncmp(argv[i], "--play-frames=", 14) == 0) return WritePlayFrames(argv[i] + 14);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
